If the player gives up on mission 3 partway through its pickup chain, driving into the mission 3 start trigger again leaves the chain where it stopped, so the new attempt begins with part of the pickups already collected. Entering that trigger should put the chain back at its first object, including when the chain has run past its end. A chain still at its first object should stay untouched.

The pickup chain's position is `check`, a member of `Player_Behaviour`, and it moves when the vehicle touches the chain's current object. `mission_start` already clears one leftover of an earlier attempt: for `k == 1` it refills `TimeLeft`, so that old time doesn't carry over. Mission 3 has the same kind of leftover in `check`, but the set-up lines around that refill do nothing about it. Finishing the chain probably rewinds it already, so the gap concerns attempts that stop before the end.

Take a list of eight objects with `check` at 2. Entries 0 and 1 have been hidden by earlier contacts and entry 2 is showing. Today, entering `MissionTrigger_3` leaves `check` at 2, and the new attempt starts at the third object. With the change, entry 2 is switched off, `check` becomes 0 and entry 0 is switched on. A second case is a list of three objects with `check` at 3, past the end. Today `entry` gives null there, so every later contact returns early and the chain stays dead. After the change, there is no current object to hide, `check` goes back to 0 and entry 0 is shown, so the chain can be run again.

I do the rewind in `mission_start`, next to the `TimeLeft` refill, because that is where a new attempt is prepared and where the vehicle is already held for the intro. Doing it from `Mission_Manager` would be awkward, since the manager owns the list `Misson1PickUpObj` while the position lives on the vehicle's behaviour. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the list and a reference to `check`. It uses `entry`, which covers an empty list, an empty slot and an index past the end. Hiding the current object is enough, because the chain shows its objects one at a time.

When `check` is already 0 the helper returns at once. A first attempt therefore leaves the scene's own active flags alone, and entry 0 isn't switched on if something else has hidden it on purpose. One consequence is that the rewind happens when the intro opens, not when GO is pressed, so cancelling the intro also drops the old progress. I accept that, because the `TimeLeft` refill for mission 1 has the same timing. A restart that doesn't pass through the trigger isn't affected by this change. The comment above `pickup_chain` says that later contacts return early once the end is passed, which now holds just until the rewind, so I update it.

A test should advance the chain by two objects, enter `MissionTrigger_3`, and expect `check` at 0, entry 0 active and entry 2 inactive. A second test should do the same from past the end. A third should enter another mission's trigger, such as `MissionTrigger_2`, and expect `check` to keep its value. A fourth should enter `MissionTrigger_3` with `check` at 0 and entry 0 switched off, and expect entry 0 to stay off.

@@ -36,6 +36,19 @@
 engine::GameObject* entry(const Mission_Manager::Objects& list, int i) {
     if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<std::size_t>(i)].get();
+}
+
+// The mission played along the pickup chain, counted from 1 as in the trigger names.
+constexpr int kPickupChainMission = 3;
+
+// Takes a chain that was left partway, or that ran past its end, back to entry 0. The chain shows
+// one object at a time, so hiding the current one is enough; past the end there is none to hide. A
+// chain still at its start is left alone, with whatever active flags the scene gave its objects.
+void rewind_chain(const Mission_Manager::Objects& chain, int& check) {
+    if (check == 0) return;
+    if (engine::GameObject* current = entry(chain, check)) current->set_active(false);
+    check = 0;
+    if (engine::GameObject* first = entry(chain, check)) first->set_active(true);
 }
 
 void brake(Mission_Manager& mm) {
@@ -142,6 +155,10 @@
     // Refilled on each entry, so time left over from an earlier attempt doesn't carry into the new
     // one.
     if (k == 1) mm->TimeLeft = Mission_Manager::kMission1Seconds;
+    // Likewise for the pickups: with check left at 2 by an earlier attempt, the new one starts again
+    // at entry 0. This happens as the intro opens, so cancelling it doesn't bring the old position
+    // back.
+    if (k == kPickupChainMission) rewind_chain(mm->Misson1PickUpObj, check);
     if (GameManager* gm = GameManager::Instance.get()) gm->IsMissionIsActive = true;
     set_flag(mm->MissionTriggerBool, i, true);
     // n and PanelIndex must agree: the cancel button raises the trigger flag through n, while GO
@@ -167,7 +184,8 @@
 
 // Objects count only in list order. With check at 2, touching entry 2 hides it, moves check to 3
 // and shows entry 3; touching another name does nothing. Once check has passed the end, entry
-// gives null and later contacts return early.
+// gives null and later contacts return early, until mission_start rewinds the chain for a new
+// attempt at its mission.
 void Player_Behaviour::pickup_chain(const std::string& name) {
     Mission_Manager* mm = Mission_Manager::instance.get();
     if (!mm) return;
